The image tools can show, convert and pack what a write of a firmware file would program, but none of them says whether two files would program the same thing. Comparing the files themselves does not answer that, because the same firmware can come as HEX, raw or packed.

Add a command, `image compare FILE OTHER`, that needs no bus. For each bank it should print whether the contents match and, if not, where and how much they differ. Exit status: 0 when both banks match, 1 when one differs, 2 when either file is refused. `--force` should work as in the other image tools.

The run functions for the image tools each take one firmware file as input. `RunImageInfo` passes `arguments[0]` to `ImageInfo`, and `RunImagePack` passes an input and an output to `ImagePack`. No row of the table takes two firmware files and relates them to each other. Somebody who holds a HEX file and a packed file, and wants to know whether they carry the same firmware, has to convert both and run a separate binary comparison on the results.

Comparing the files directly is no substitute. The plan picks a flow by extension: HEX, raw or packed, and the HEX flow can take bank 1 from a second file that lies beside the main one. Two files with quite different bytes can therefore program identical flash. Two identical HEX files in different folders can also program different flash, if only one of the folders holds an extend file. The comparison has to be made on what a write would program, which is what `PlanFor` yields.

I could compare the per-bank CRC-8 values that `SummarizeBank` gives, since the image tools already work with them. I decide against that for two reasons. A CRC-8 has only 256 values, so different banks can share one, and a mismatch says nothing about where the difference lies. Both images are in memory once the plans are ready, so a byte-by-byte comparison costs almost nothing and gives an exact answer.

The comparison works on one bank window at a time. `CompareBank` walks the `kBankSize` bytes of both windows and records the number of differing bytes, the first and last differing offset, and the number of 256-byte pages that contain a difference. Pages are worth counting because the flash is programmed in pages, so that number shows whether a change is local or spread out. The offsets rise steadily, so remembering the last counted page is enough to count each page once.

Loading a file needs some care. `PlanFor` alone would skip the host's own file check, which `ImageInfo` makes and which `force` turns into a warning. If the new command left that check out, it would call a file fine that the other tools refuse. `ImageInfo` is documented to return 0 when done and to send its reasons to `err`, so `LoadForCompare` calls it first with a throwaway `std::ostringstream` for the report, and then asks `PlanFor` for the plan. The file is read twice, which does not matter at this size, and the rules for refusing a file stay in one place.

A file could change between those two reads. `LoadForCompare` therefore still tests `Ready()` on the plan it got, and writes `RefusalReason` to `err` when the plan is refused. Without that test, a refused plan might carry an image shorter than two banks, and `CompareBank` would read past its end.

For the exit status I use 0 for a match, 1 for a difference and 2 for any refusal. `ImageInfo` itself separates a refusal by the plan, status 1, from a refusal by the file check, status 2. Passing its status through would make an unreadable file look like a difference, and a script that calls this command needs to tell those two apart. Folding both kinds of refusal into 2 keeps 1 for exactly one meaning, as common comparison tools do. The reason itself still reaches the user on `err`.

`RunImageCompare` loads both files before it decides anything, so if both are refused, the user sees both reasons in one run. It reads the setting once through `LoadAutoFireSecond` and uses that value for both files, so they are planned under the same rule. That is the same setting the neighbouring tools pass on, and it decides whether extend files are looked for.

Take two raw images that are equal except for three bytes at offsets 0x10100 to 0x10102. Today `image compare a.bin b.bin` matches no row, because the table ends with `image pack`, so the parser probably rejects it as a usage error. With the new row it prints `bank 0: same` and then `bank 1: differs at 0x0100-0x0102 (bytes: 3, pages: 1)`, and it returns 1. The offsets count from the start of the bank, which is why 0x10100 appears as 0x0100.

As a second example, take a HEX file and the `.bin` that `image convert` makes from it. The raw file should load back to the same 131,072 bytes, so the output is `bank 0: same` and `bank 1: same`, with status 0. A HEX file without an extend file should compare equal to such an image too. Its bank 1 is probably all 0xFF in the plan, and bank 0's write erases both banks anyway, so equal images mean equal flash.

Beyond the run function, the command needs only its row, because the parser, the help text and the dispatcher all go through `HostCommands()`. I put the row after `image pack`, so the commands already there keep their order and the new one appears as one more entry in the help. It takes two arguments and has no traits, since it never touches a bus. `IsCommandGroup` already handles the name through the `"image "` prefix, but its comment lists the matching commands and has to include the new one. A test that counts the commands or holds the complete help text would need the new entry; that still has to be checked.

Tests should pin down the three statuses: a file against itself gives 0, one changed byte gives 1 with equal first and last offsets, and a missing file in either position gives 2 with a reason on `err` and nothing on `out`. Differences at 0x00FF and 0x0100 should count as two bytes and two pages, which checks the page boundary. A change at 0xFFFF in bank 0 and one at 0x0000 in bank 1 should each be reported under their own bank. Finally, a HEX file against its converted image should report both banks as the same, because that is the case the command exists for.

@@ -2,11 +2,18 @@
  * Builds isphost's command table once, on first use, from fixed rows. Rows that have no run
  * function of their own are bound to the chip command of the same name and copy its traits. Name
  * lookup and the check for two-word group names both read this one table. The help text, parser
- * and dispatcher therefore see the same commands in the same order.
+ * and dispatcher therefore see the same commands in the same order. "image compare" is also
+ * worked out here, from the plans that the other image tools build on.
  */
 #include "CommandTable.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <sstream>
+
 #include "BusList.h"
+#include "FirmwarePlan.h"
+#include "FlashGeometry.h"
 #include "ImageTools.h"
 #include "Options.h"
 #include "PreflightCommand.h"
@@ -17,6 +24,51 @@
 
 namespace {
 
+// Where two bank windows differ. The offsets count from the start of the bank and mean nothing
+// while `bytes` is 0.
+struct BankDifference {
+    int bytes = 0;
+    int pages = 0; // pages holding at least one of those bytes
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+BankDifference CompareBank(const uint8_t* window, const uint8_t* other) {
+    BankDifference difference;
+    int32_t countedPage = -1;
+    for (int32_t offset = 0; offset < image::kBankSize; ++offset) {
+        if (window[offset] == other[offset])
+            continue;
+        if (difference.bytes == 0)
+            difference.first = offset;
+        difference.last = offset;
+        ++difference.bytes;
+        // Offsets only rise, so a page is counted at its first differing byte.
+        if (offset / image::kPageSize != countedPage) {
+            countedPage = offset / image::kPageSize;
+            ++difference.pages;
+        }
+    }
+    return difference;
+}
+
+// Fills `plan` with what a write of `path` would program. False when the file is refused; the
+// reason is then on `err`.
+bool LoadForCompare(const std::string& path, bool autoFireSecond, bool force,
+                    image::FirmwarePlan* plan, std::ostream& err) {
+    // ImageInfo makes the host's file check too, which PlanFor alone does not. Only its status
+    // and its reasons are wanted here, not its report.
+    std::ostringstream report;
+    if (ImageInfo(path, autoFireSecond, force, report, err) != 0)
+        return false;
+    *plan = PlanFor(path, autoFireSecond);
+    if (plan->Ready())
+        return true;
+    // The file changed after ImageInfo read it.
+    err << RefusalReason(*plan) << "\n";
+    return false;
+}
+
 // The image tools decide as the plug-in would, so they read its setting from the same
 // file.
 int RunImageInfo(const Options& o, std::ostream& out, std::ostream& err) {
@@ -29,6 +81,35 @@
 }
 int RunImagePack(const Options& o, std::ostream&, std::ostream& err) {
     return ImagePack(o.arguments[0], o.arguments[1], LoadAutoFireSecond(), o.force, err);
+}
+
+// 0: both banks match, 1: a bank differs, 2: a file is refused, for whichever reason.
+int RunImageCompare(const Options& o, std::ostream& out, std::ostream& err) {
+    const bool autoFireSecond = LoadAutoFireSecond();
+    image::FirmwarePlan plan;
+    image::FirmwarePlan other;
+    // Both files are loaded before the test, so that two refused files give two reasons.
+    const bool planLoaded = LoadForCompare(o.arguments[0], autoFireSecond, o.force, &plan, err);
+    const bool otherLoaded = LoadForCompare(o.arguments[1], autoFireSecond, o.force, &other, err);
+    if (!planLoaded || !otherLoaded)
+        return 2;
+    int status = 0;
+    for (int bank = 0; bank < image::kBankCount; ++bank) {
+        const BankDifference difference = CompareBank(plan.Bank(bank), other.Bank(bank));
+        out << "bank " << bank << ": ";
+        if (difference.bytes == 0) {
+            out << "same\n";
+            continue;
+        }
+        char range[32];
+        std::snprintf(range, sizeof range, "0x%04X-0x%04X",
+                      static_cast<unsigned>(difference.first),
+                      static_cast<unsigned>(difference.last));
+        out << "differs at " << range << " (bytes: " << difference.bytes
+            << ", pages: " << difference.pages << ")\n";
+        status = 1;
+    }
+    return status;
 }
 
 // Listing is informational, so the status is 0 whatever the adapters answer.
@@ -80,6 +161,10 @@
              "write the 131,072-byte image a write of FILE would program", RunImageConvert},
             {"image pack", 2, "image pack IN OUT.kvf",
              "pack what a write of IN would program into a packed file", RunImagePack},
+            {"image compare", 2, "image compare FILE OTHER",
+             "compare what writes of FILE and OTHER would program, bank by bank\n"
+             "(0: same, 1: different, 2: a file is refused)",
+             RunImageCompare},
         };
         // A row without its own run is the chip command of its name, with its traits.
         for (HostCommand& row : rows) {
@@ -103,8 +188,8 @@
 }
 
 bool IsCommandGroup(const std::string& word) {
-    // With "image" the prefix is "image ", which matches "image info", "image convert" and "image
-    // pack". The trailing blank keeps "info" from matching "information".
+    // With "image" the prefix is "image ", which matches "image info", "image convert", "image
+    // pack" and "image compare". The trailing blank keeps "info" from matching "information".
     const std::string prefix = word + " ";
     // rfind at position 0 is a starts-with test: it only looks for the prefix at the beginning of
     // the name.
